The demo calendar states its holidays as conditions inside the holiday test, and the holiday.ini text recovers them by asking about 31 days in each month, including dates that do not exist. The rule should be stated once, as periods of days, and both the test and the text should follow from it, so that a change to the holidays is simple and safe. The generated text must stay the same. The test should also agree with the calendar's day numbers: 31 April and 31 September count as 1 May and 1 October, yet today they are not holidays.

The demo market has five kinds of holiday: 1 January, the spring festival's week, 5 April, 1 to 5 May and 1 to 7 October. At present IsDemoHoliday holds four of them as comparisons on md, the last four digits of the date, and handles the festival separately through day numbers. The rule therefore exists only as a yes-or-no answer for one date. No other code can ask which days of a year are holidays.

DemoHolidayIni needs exactly that list, and it has to rebuild it by probing. For every year from thisYear - 3 to thisYear + 1 it tries days 1 to 31 of all twelve months, which makes 372 candidates a year and 1860 per folder. Since some of those dates do not exist, it first converts each one to a day number and back and drops the ones that come back changed. The text is correct, but its correctness rests on that round trip and on the carry in DayNumber, which is hard to see from the code that writes the file.

The two styles of comparison also disagree at one point. DayNumber lets a day past the end of its month carry over, so 20240431 has the day number of 20240501, which is 19844. Weekday goes through DayNumber and so gives the weekday of 1 May. IsDemoHoliday, however, sees md equal to 431, which matches none of the fixed ranges, and the festival's week is in February, so it answers false. The same happens with 31 September, which carries over to 1 October.

I want to describe a year's holidays as data: a short sequence of runs, each with the day number of its first day and a length. HolidayRuns returns the five runs of a year in calendar order, with the festival between 1 January and 5 April. IsDemoHoliday then asks whether a day number falls in one of the runs, and the text simply walks the same runs. If the May holiday changes its length, one number changes and both consumers follow.

Day numbers are the right unit for the runs because the festival's week can cross the end of a month. For 2022 the table entry is 131, so the week starts on 20220131, day 19023, and ends on 20220206. A run of seven consecutive integers covers that without any special case, whereas a range of mmdd values would need one. The present festival branch already relies on this, and I am extending the same idea to the fixed holidays.

I also consider keeping the fixed holidays as mmdd ranges in a constant table and leaving the festival apart. That would tidy the conditions, but the text would still have to merge two representations in date order, and 31 April would still be judged differently from its weekday. A vector holding every holiday as a separate day is another option, but IsDemoHoliday would then allocate memory on every call. A std::array of five small structs needs no allocation, and its size is fixed by the rule.

Years outside the festival table need care. The table has sixteen entries starting at 2020, so it ends with 2035. Today the holiday test returns false for the festival outside that range, while the fixed dates still apply. I keep this by giving such a year a festival run of length 0. No day can satisfy both bounds of an empty run, and a loop over it does nothing, so neither consumer needs its own check for the year.

For the text, HolidayLines produces the lines of one year. It remembers the month of the line it is writing. A day in the same month is appended after a comma, and a day in another month starts a new line with a two-digit key. Because the runs are in calendar order and do not overlap, days come out ascending and each month appears once. A month without holidays never gets a key, which matches the present skip when days is empty. Every year contains 1 January, so closing the last line with "\r\n" is always right.

Take 2022 as an example. The present loops find 1 and 31 in January and 1 to 6 in February, and they write "01=1,31" followed by "02=1,2,3,4,5,6". With the runs, 1 January opens the line for month 01, 31 January is appended to it, and the next festival day opens month 02 and continues to 6. The lines for 04, 05 and 10 follow, as they do now. The result is the same text from 21 real days instead of 372 candidates, and no date has to be checked for existence.

For the holiday test, 20220203 has day number 19026. Both the present code and the new code find it inside the seven days from 19023 and return true. For 20240431 the present code returns false. The new code compares 19844 with the May run, which starts at 19844, and returns true. This is the one difference in answers, and it affects only dates that do not exist. The clock and the option expiries work with real dates as far as I know, so they should get what they get today.

There is a small cost. A fixed date such as 1 January is recognised today by a plain comparison, while building the runs converts up to five dates to day numbers, plus the date being tested. That is a little integer arithmetic, and I do not think it justifies a cache, which would bring in state that the functions do not otherwise share. The comment on DayNumber also has to change, because DemoHolidayIni will no longer depend on the carry to spot false dates.

A test should pin the full text for a range of years that includes 2022, so that the month crossing, the order, the commas and the line endings are all fixed. It should also cover a year after 2035, where only the fixed holidays remain. For the holiday test I would check the first and last day of each run together with its neighbours on both sides, and then 20240431 and 20240931, which should answer as 20240501 and 20241001 do.

@@ -2,10 +2,11 @@
  * Does date arithmetic on yyyymmdd numbers by turning them into day counts and back with
  * std::chrono. The weekday, the holiday test, the search for neighbouring trading days and the
  * holiday text all build on that pair of conversions. The functions share no changing state, only
- * the constant table of festival dates.
+ * the constant table of festival dates. HolidayRuns alone says which days are holidays.
  */
 #include "tools/mdserver/DemoCalendar.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -16,10 +17,47 @@
 constexpr uint32_t kSpringFestival[] = {124,  211,  131,  121,  210,  128,  216,  205,
                                         126,  213,  203,  123,  211,  131,  219,  208};
 
+// Holidays on consecutive days: the day number of the first one and how many there are.
+struct HolidayRun {
+  int first;
+  int length;
+};
+
+// The holidays of a year in calendar order, all within that year. For 2024 the festival's entry
+// 210 makes 20240210, and the week runs to 20240216. Day numbers let a week cross the end of a
+// month, as one starting on 31 January does. A year that the table lacks has a festival of 0 days.
+std::array<HolidayRun, 5> HolidayRuns(uint32_t year) {
+  const auto dayOf = [year](uint32_t md) { return DayNumber(year * 10000 + md); };
+  HolidayRun festival{0, 0};
+  if (year >= 2020 && year < 2020 + std::size(kSpringFestival)) festival = {dayOf(kSpringFestival[year - 2020]), 7};
+  return {{{dayOf(101), 1}, festival, {dayOf(405), 1}, {dayOf(501), 5}, {dayOf(1001), 7}}};
+}
+
+// The holidays of a year as lines of the holiday text, such as "02=1,2,3" for 1 to 3 February.
+// A month without holidays has no line.
+std::string HolidayLines(uint32_t year) {
+  std::string lines;
+  uint32_t openMonth = 0;  // the month of the line being written, 0 before the first
+  for (const HolidayRun &run : HolidayRuns(year))
+    for (int n = run.first; n < run.first + run.length; ++n) {
+      const uint32_t ymd = DateOfDay(n), month = ymd / 100 % 100;
+      if (month == openMonth) {
+        lines += ",";
+      } else {
+        char key[8];
+        std::snprintf(key, sizeof key, "%02u=", month);
+        lines += (openMonth == 0 ? "" : "\r\n") + std::string(key);
+        openMonth = month;
+      }
+      lines += std::to_string(ymd % 100);
+    }
+  return lines + "\r\n";
+}
+
 }  // namespace
 
 // 20240315 splits into 2024, 3 and 15 and gives 19797. A day past the end of its month, up to 31,
-// carries over, so 31 April counts as 1 May; DemoHolidayIni relies on this to spot such dates.
+// carries over, so 31 April counts as 1 May, for the weekday and the holiday test alike.
 int DayNumber(uint32_t ymd) {
   using namespace std::chrono;
   const year_month_day d{year(static_cast<int>(ymd / 10000)), month(ymd / 100 % 100), day(ymd % 100)};
@@ -39,14 +77,10 @@
 int Weekday(uint32_t ymd) { return ((DayNumber(ymd) + 4) % 7 + 7) % 7; }  // 1970-01-01 was a Thursday
 
 bool IsDemoHoliday(uint32_t ymd) {
-  const uint32_t year = ymd / 10000, md = ymd % 10000;
-  if (md == 101 || md == 405 || (md >= 501 && md <= 505) || (md >= 1001 && md <= 1007)) return true;
-  if (year < 2020 || year >= 2020 + std::size(kSpringFestival)) return false;
-  // For 2024 the entry 210 makes 20240210, and the week runs to 20240216. Comparing day numbers
-  // lets a week cross the end of a month, as one starting on 31 January does.
-  const int first = DayNumber(year * 10000 + kSpringFestival[year - 2020]);
   const int day = DayNumber(ymd);
-  return day >= first && day < first + 7;
+  for (const HolidayRun &run : HolidayRuns(ymd / 10000))
+    if (day >= run.first && day < run.first + run.length) return true;
+  return false;
 }
 
 bool IsDemoTradingDay(uint32_t ymd) {
@@ -82,22 +116,8 @@
   std::string ini;
   const uint32_t thisYear = today / 10000;
   for (const std::string &folder : folders)
-    for (uint32_t year = thisYear - 3; year <= thisYear + 1; ++year) {
-      ini += "[" + folder + "-" + std::to_string(year) + "]\r\n";
-      for (uint32_t month = 1; month <= 12; ++month) {
-        std::string days;
-        for (uint32_t day = 1; day <= 31; ++day) {
-          const uint32_t ymd = year * 10000 + month * 100 + day;
-          // A date that does not come back unchanged is one its month lacks, so only real days
-          // reach the holiday test.
-          if (DateOfDay(DayNumber(ymd)) == ymd && IsDemoHoliday(ymd)) days += (days.empty() ? "" : ",") + std::to_string(day);
-        }
-        if (days.empty()) continue;
-        char key[8];
-        std::snprintf(key, sizeof key, "%02u", month);
-        ini += std::string(key) + "=" + days + "\r\n";
-      }
-    }
+    for (uint32_t year = thisYear - 3; year <= thisYear + 1; ++year)
+      ini += "[" + folder + "-" + std::to_string(year) + "]\r\n" + HolidayLines(year);
   return ini;
 }
 
